PictureMemory does not serve every pixel format properly. A large picture in a format such as RGB555, RGB444 or RGB666 comes back null from allocation and from copying, although its size is valid and there is memory. Converting a compact picture, such as an 8-bit one just under the pooling threshold, puts a much larger 32-bit result in ordinary memory. Copying a 1-bit picture also bypasses the pool, however large it is. Large pictures should get pool memory of the right size whatever their format, with the same pixels, colour table and metadata as today.

The header makes a simple promise: an image of `PooledFrom` bytes or more lives in a pool buffer, and `allocate` returns null only when the size is not positive or there is no memory. Three places fall short of that. They share a theme, which is that the code reasons about the wrong number of bytes, or gives up on the pool, for formats other than the common 32-bit ones.

The most serious fault is in `allocate`. It takes the depth from `QImage::toPixelFormat(format).bitsPerPixel()`, but that function returns the sum of the channel sizes, not the bits that a pixel occupies in memory. The two agree for ARGB32 or RGB888. They differ wherever a format has unused padding: RGB555 sums to 15 but is stored in 16 bits, RGB444 sums to 12 and is also stored in 16, and RGB666 sums to 18 and is stored in 24.

Take a 1000 by 1000 picture in RGB555. At present `bytesPerLine` is (15000 + 31) / 32 * 4, which is 1876, while a row really needs 2000 bytes. The total of 1,876,000 bytes is above the threshold of 1,048,576, so the image is built over a pool buffer with that stride. Qt refuses a stride shorter than the row and yields a null image, so the caller sees what looks like an out-of-memory failure. A 100 by 100 picture in the same format is below the threshold and is an ordinary `QImage`, which lays itself out correctly. The failure therefore appears only with large pictures, which makes it easy to miss.

This matters because callers do pass formats they did not choose. The view reduction allocates its result in `source.format()`, and the editor snapshot allocates in a stored `m_format`. `copy` also allocates in the format of the image it is given, so a large RGB555 picture cannot be copied either.

For the depth I want Qt's own answer. Rounding the channel sum up to a whole byte would repair the three formats above, but it still infers storage from channels and relies on every padded format having less than a byte of padding. A hand-written switch over formats would have to follow each Qt release. A one-pixel `QImage` of the format reports the real storage depth through `depth()`, and its cost is one tiny allocation next to a picture's worth of work. If even that image cannot be made, the depth is 0 and `allocate` returns null, which fits its contract. With this, the RGB555 example gets a depth of 16, a stride of 2000 and 2,000,000 bytes.

The second fault is in `convert`. It compares `image.sizeInBytes()`, the size of the source, with `PooledFrom`, but it is the result that needs the memory. A Grayscale8 picture of 1000 by 1000 takes 1,000,000 bytes, just under the threshold, so it goes straight to `convertToFormat` and its 4,000,000-byte result lands in Qt's own memory. For a 1-bit source the gap is wider still, because the result is 32 times larger. The test should use the size of the result, which is 4000 * 1000 here and clearly belongs in the pool.

The opposite case stays harmless. An RGBA64 picture of 500 by 500 takes 2,000,000 bytes and converts to 1,000,000. Today it passes the check and then asks `allocate` for an image that is below the threshold anyway. With the result's size as the measure it goes directly to `convertToFormat`, and it ends up in ordinary memory in both cases. The check for a 32-bit target should use the storage depth too, since a 32-bit format with unused bits is still a 32-bit format to `convert`.

Both functions then need the same row arithmetic, so I put it in one small helper, together with the comment about Qt's 32-bit row alignment. The overflow check in `allocate` stays where it is, because the width and height there come straight from the caller. In `convert` the dimensions belong to an image that already exists, so its pixel count is bounded by real memory and the 64-bit product is safe.

The third gap is in `copy`, which hands anything with a depth below 8 to `image.copy(clipped)`. The comment there says such pictures are small and rare. Rare is fair, but small is not guaranteed: a 1-bit picture of 8192 by 8192 takes 1024 bytes per row and 8 MiB in all. I could keep the shortcut for areas that do not start on a byte boundary and copy whole bytes otherwise, but then the kind of memory would depend on the x coordinate of the area, which is a strange rule to explain. Shifting the bits takes only a short loop, so I prefer to handle every area the same way.

The shift depends on the bit order. `Format_Mono` keeps the leftmost pixel in the highest bit, and `Format_MonoLSB` keeps it in the lowest. Suppose a Mono row starts with the bytes 0x16 and 0xA0, and the area starts at x = 3 and is 6 pixels wide. The first result byte is 0x16 shifted left by 3, which gives 0xB0, combined with 0xA0 shifted right by 5, which gives 0x05. That makes 0xB5, whose top six bits 101101 are exactly pixels 3 to 8 of the source. `Format_MonoLSB` mirrors both shifts. When the area starts on a byte boundary, a plain `memcpy` of the row is enough.

The edge to watch is the end of the row. The loop must not read a byte beyond the last one that holds a pixel of the area, because on the last row of a tightly wrapped image that byte may lie outside the buffer. I therefore count the source bytes that the area touches and use zero in place of a following byte past that count. Unused bits at the end of a result row may hold anything, since they are not pixels. The colour table, colour space and other metadata are still set after the rows, now for 1-bit pictures as well.

For tests, I would pin down that a 1000 by 1000 allocation in RGB555, RGB444 and RGB666 is not null, has the same stride as a plain `QImage`, and raises `buffersOut()` by one. Copies of 1-bit pictures in both bit orders should equal `QImage::copy` for areas starting at each x from 0 to 8, including areas that reach the right edge, and one large copy should be counted by the pool. A Grayscale8 picture of 1000 by 1000 converted to RGB32 should equal Qt's own conversion and also come from the pool.

@@ -2,6 +2,8 @@
 
 #include <QColorSpace>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -9,6 +11,21 @@
 namespace PictureMemory {
 
 namespace {
+
+// The bits a pixel of the format takes in memory; 0 when there is no memory to find out.
+// QPixelFormat::bitsPerPixel() will not do: it adds up the channels and leaves out unused bits,
+// so it says 15 for RGB555, which is stored in 16.
+int depthOf(QImage::Format format)
+{
+    return QImage(1, 1, format).depth();
+}
+
+// The bytes of a row with Qt's own alignment (32 bits), so images from here and from Qt have
+// the same stride.
+std::int64_t strideOf(int width, int depth)
+{
+    return (std::int64_t(width) * depth + 31) / 32 * 4;
+}
 
 // What the cleanup function needs to give a buffer back.
 struct Loan {
@@ -33,6 +50,30 @@
         to.setText(key, from.text(key));
 }
 
+// Copies `count` pixels of a 1-bit row, from pixel `first` on, to the start of the row `to`.
+// `lowestFirst` tells whether the leftmost pixel of a byte is its lowest bit (MonoLSB) or its
+// highest (Mono).
+void copyBits(uchar *to, const uchar *from, int first, int count, bool lowestFirst)
+{
+    const uchar *source = from + first / 8;
+    const int shift = first % 8;
+    const std::size_t bytes = (std::size_t(count) + 7) / 8;
+    if (shift == 0) {
+        std::memcpy(to, source, bytes);
+        return;
+    }
+    // The source bytes that hold pixels of the area; the one after them may be out of bounds.
+    const std::size_t sourceBytes = (std::size_t(count) + std::size_t(shift) + 7) / 8;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const unsigned here = source[i];
+        const unsigned next = i + 1 < sourceBytes ? source[i + 1] : 0u;
+        if (lowestFirst)
+            to[i] = uchar((here >> shift) | (next << (8 - shift)));
+        else
+            to[i] = uchar((here << shift) | (next >> (8 - shift)));
+    }
+}
+
 } // namespace
 
 PictureBufferPool &pool()
@@ -52,9 +93,10 @@
 {
     if (width <= 0 || height <= 0 || format == QImage::Format_Invalid)
         return QImage();
-    const int depth = QImage::toPixelFormat(format).bitsPerPixel();
-    // Qt's own row alignment (32 bits), so images from here and from Qt have the same stride.
-    const std::int64_t bytesPerLine = (std::int64_t(width) * depth + 31) / 32 * 4;
+    const int depth = depthOf(format);
+    if (depth <= 0)
+        return QImage();
+    const std::int64_t bytesPerLine = strideOf(width, depth);
     if (bytesPerLine > std::numeric_limits<qsizetype>::max() / height)
         return QImage();
     const std::int64_t bytes = bytesPerLine * height;
@@ -83,17 +125,23 @@
     if (clipped.isEmpty())
         return QImage();
     const int depth = image.depth();
-    if (depth < 8)
-        return image.copy(clipped); // bit-packed rows cannot start mid-byte; small and rare
+    const bool packed = depth < 8; // Mono and MonoLSB: eight pixels to the byte
     QImage result = allocate(clipped.size(), image.format());
     if (result.isNull())
         return result;
-    const std::size_t offset = std::size_t(clipped.x()) * std::size_t(depth / 8);
-    const std::size_t rowBytes = std::size_t(clipped.width()) * std::size_t(depth / 8);
     uchar *bits = result.bits();
     const qsizetype stride = result.bytesPerLine();
-    for (int y = 0; y < clipped.height(); ++y)
-        std::memcpy(bits + stride * y, image.constScanLine(clipped.y() + y) + offset, rowBytes);
+    if (packed) {
+        const bool lowestFirst = image.format() == QImage::Format_MonoLSB;
+        for (int y = 0; y < clipped.height(); ++y)
+            copyBits(bits + stride * y, image.constScanLine(clipped.y() + y), clipped.x(), clipped.width(),
+                     lowestFirst);
+    } else {
+        const std::size_t offset = std::size_t(clipped.x()) * std::size_t(depth / 8);
+        const std::size_t rowBytes = std::size_t(clipped.width()) * std::size_t(depth / 8);
+        for (int y = 0; y < clipped.height(); ++y)
+            std::memcpy(bits + stride * y, image.constScanLine(clipped.y() + y) + offset, rowBytes);
+    }
     result.setColorTable(image.colorTable());
     result.setColorSpace(image.colorSpace());
     copyMetadata(image, result);
@@ -104,7 +152,10 @@
 {
     if (image.isNull() || image.format() == format)
         return image;
-    if (image.sizeInBytes() < PooledFrom || QImage::toPixelFormat(format).bitsPerPixel() != 32)
+    // It is the size of the result that counts: an 8-bit image grows fourfold here, a 1-bit one
+    // 32 times.
+    const int depth = depthOf(format);
+    if (depth != 32 || strideOf(image.width(), depth) * image.height() < PooledFrom)
         return image.convertToFormat(format);
     QImage result = allocate(image.size(), format);
     if (result.isNull())
